The tutorial's step table is written by hand, and a wrong row compiles without complaint. A misnumbered or missing row, an action with a blank name where it needs one or a name where none belongs, a cooking share that is not larger than the previous one, or a grill or build step constant left behind after a row moves appears only in play, as a tutorial that sticks, skips a step or accepts the wrong part. Make such mistakes fail the build with a message saying what is wrong. The present tutorial must behave exactly as it does now.

The steps live in `STEPS`, and the lookups trust it completely. `TrainingRules::step` checks that the number lies between 1 and `TOTAL_STEPS` and then returns the row at index `number - 1`. Whether that row really carries that number depends only on a comment asking for the rows to stay in order. The opening comment makes a similar request: whoever moves a row must also change the fixed step numbers beside the table. Nothing enforces either request, so a mistaken row is the invalid input this file is exposed to.

A missing row is the worst case. `STEPS` is a `std::array` with a fixed size, so leaving out one initializer does not shorten it. The last element is value-initialized instead, with number 0, a null `what` and the first enumerator as its action. `step(25)` would then return that row as if it were valid, and the rows after the gap would each answer for the number before their own. A loop comparing each row's `number` with its index plus one catches missing, repeated and swapped numbers alike.

The `what` column fails more quietly. In `complete`, an empty `what` accepts anything, which is right for step 5, because the order screen reports `PressTakeOrder` without a name. Step 18 names "patty", however, and if that text were left blank, a `PartOnBurger` event carrying "cheese" would pass the condition and call `nextTrainingStep`. Today that compiles and the tutorial moves on without the patty. With the new check the same blank row stops the build with a message about names and actions.

The reverse mistake blocks the player. If step 5 had some text in `what`, the comparison in `complete` would set it against the empty default argument, find them different and return false on every press, so the step could not end that way. I therefore check both directions: the station, part and sauce actions must have a name, and the others must not. The four named actions are `PressStation`, `ComeBack`, `PartOnBurger` and `Squirt`. This matches the header's description of `what`, which is the station arrived at, the part added or the sauce squirted, and otherwise empty.

The cooking shares depend on each other because the total in `cooked` is not reset by the flip. With a `totalCookTime` of 1600, step 12 ends at 300 and step 14 at 600. If step 14 were given step 12's share of 3.0 / 16, its mark would also be 300. The patty has already reached that total when step 12 ends, so `total < mark` is false on the first frame of step 14 and the second side gets no cooking time of its own. The new check requires each cooking share to be larger than the previous one, starting from 0, and no larger than 1, since it is a share of the full cook time. It also refuses a share on a row that does not cook, where the number could only mislead the reader.

The constants are the other half. `FIRST_GRILL_STEP` must be the row where the patty lands on the grill. `LAST_GRILL_STEP` must be a cooking row directly before the move to the cooked stack, because the comment beside it says `rawPattyComes` reaches one step further. The build range must cover exactly the rows that add a part or squirt a sauce, and it must end at "bun_top". If a row is inserted before the grill steps and renumbered correctly, the numbering check passes, but these checks still fail until the constants follow.

I considered computing the constants from the table instead. That would remove the manual step, but a search would still have to decide what a misplaced or duplicate row means, and it would accept a strange order by returning some range. The plain numbers are also easier to read beside the comments that mention 10, 14 and 15. Checking them keeps both advantages.

I also prefer compile-time checks to a runtime one. The table is `constexpr` and its contents cannot depend on the player, so a runtime check would repeat the same answer and would still need a policy for a broken tutorial in the middle of a day. `static_assert` needs no such policy. The code already relies on C++20 features such as defaulted comparisons, so loops in `constexpr` functions and comparisons of `std::string_view` are available.

Nothing changes for callers. `step`, `complete` and `cooked` keep their statements, and only their comments now say which check backs the assumption. The patty and order screen code that reports events gets the same results as before. The checks read the table without altering a row, so whatever walks `steps()` sees the same data.

The assertions run whenever the file is compiled, so a separate unit test for the malformed cases is unnecessary and could not be written without a second table. The existing tests should still pin the runtime side: with the training cook time of 4200 the first mark is 787.5, so a total of 789 ends step 12 and 787 does not. One manual trial is worth making before this goes in, which is to blank a name and duplicate a share locally and confirm that each produces the intended message.

@@ -4,7 +4,8 @@
  * running tutorial and pass its current step on. Progress goes through complete, arrived and
  * cooked, which compare an event with the current step and call the game's nextTrainingStep on a
  * match. Some rules use fixed step numbers beside the table, so moving a row means changing those
- * constants too.
+ * constants too. Static assertions check the rows and those constants, so a table that would
+ * leave the player stuck or skip a step does not compile.
  */
 #include "varovaZadi/core/TrainingRules.h"
 
@@ -48,6 +49,45 @@
     {25, "build", Action::PressStation, "order", 0},
 }};
 
+// Also catches a missing row: the array would fill its end with a row numbered 0.
+constexpr bool rowsNumberedInOrder() {
+  for (size_t i = 0; i < STEPS.size(); ++i) {
+    if (STEPS[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(rowsNumberedInOrder(), "the tutorial's rows must be numbered from 1 without gaps");
+
+// The actions that come with the name of a station, a part or a sauce.
+constexpr bool actionHasName(Action action) {
+  return action == Action::PressStation || action == Action::ComeBack || action == Action::PartOnBurger ||
+         action == Action::Squirt;
+}
+
+// A blank name would accept any part; a name on another action would match no event.
+constexpr bool namesFitActions() {
+  for (const TrainingRules::Step& s : STEPS) {
+    if ((*s.what != '\0') != actionHasName(s.action)) return false;
+  }
+  return true;
+}
+static_assert(namesFitActions(), "a tutorial row names a station, part or sauce exactly when its action has one");
+
+// A share no larger than the one before would already be reached when its step begins.
+constexpr bool cookSharesRise() {
+  double last = 0;
+  for (const TrainingRules::Step& s : STEPS) {
+    if (s.action != Action::CookPatty) {
+      if (s.cookShare != 0) return false;
+      continue;
+    }
+    if (s.cookShare <= last || s.cookShare > 1) return false;
+    last = s.cookShare;
+  }
+  return true;
+}
+static_assert(cookSharesRise(), "cooking steps need rising shares of at most 1, and other steps none");
+
 // The steps at which the player handles the grill's patty on its slot:
 // dropped (10) until it has cooked on both sides (14).
 constexpr int FIRST_GRILL_STEP = 10;
@@ -57,6 +97,23 @@
 constexpr int FIRST_BUILD_STEP = 17;
 constexpr int LAST_BUILD_STEP = 22;
 
+constexpr const TrainingRules::Step& rowAt(int step) { return STEPS[static_cast<size_t>(step - 1)]; }
+
+static_assert(rowAt(FIRST_GRILL_STEP).action == Action::PattyOnGrill, "FIRST_GRILL_STEP is not the patty's drop");
+static_assert(rowAt(LAST_GRILL_STEP).action == Action::CookPatty &&
+                  rowAt(LAST_GRILL_STEP + 1).action == Action::PattyToCookedStack,
+              "LAST_GRILL_STEP is not the cooking step before the cooked stack");
+
+// Whether the rows that add to the burger are exactly those of the build range.
+constexpr bool buildRangeFits() {
+  for (const TrainingRules::Step& s : STEPS) {
+    const bool adds = s.action == Action::PartOnBurger || s.action == Action::Squirt;
+    if (adds != (s.number >= FIRST_BUILD_STEP && s.number <= LAST_BUILD_STEP)) return false;
+  }
+  return std::string_view(rowAt(LAST_BUILD_STEP).what) == "bun_top";
+}
+static_assert(buildRangeFits(), "the build steps must hold every part and sauce and end with the top bun");
+
 // A number outside the table matches no action, so callers may pass step + 1 without a range
 // check.
 bool actionIs(int step, Action action) {
@@ -70,7 +127,7 @@
 
 const TrainingRules::Step* TrainingRules::step(int number) {
   if (number < 1 || number > TOTAL_STEPS) return nullptr;
-  // Step 1 sits at index 0, so the rows must stay in the order of their numbers without gaps.
+  // Step 1 sits at index 0, which relies on the order that rowsNumberedInOrder checks.
   return &STEPS[static_cast<size_t>(number - 1)];
 }
 
@@ -169,7 +226,7 @@
   const Step* s = step(currentStep(game));
   if (!s || s->action != action) return false;
   // An empty `what` in the table accepts anything, as at step 5. Step 18 names "patty", so adding
-  // cheese then does not end it.
+  // cheese then does not end it. namesFitActions keeps a part or sauce step from being left blank.
   if (*s->what != '\0' && s->what != what) return false;
   game.nextTrainingStep();
   return true;
@@ -189,7 +246,7 @@
   if (!s || s->action != Action::CookPatty) return false;
   // With a totalCookTime of 1600, step 12 ends at a total of 300 and step 14 at 600. The total
   // covers both sides and is not reset by the flip, so the second mark includes the first side's
-  // cooking.
+  // cooking. It has to be the larger of the two, which cookSharesRise checks.
   const double mark = s->cookShare * game.totalCookTime;
   if (total < mark) return false;
   game.nextTrainingStep();
